The battlefield tests check the base, its ring, the bonus flash and the crates too narrowly. They never clear a ruin and place a new base. They do not pause the steel period, resume the flashing after a pause, or watch a marked tank beside an unmarked one. Crates need only land inside the field, so a controller that always picks one spot would pass. Please cover these cases, add the ring as the level places it, and try more contacts that are not projectiles. Existing checks must stay, and the game code must not change.

The cases in this file observe one object at one stage of its life. The behaviours promise more than that: the ruin stays until the level's furniture is cleared, the steel period is counted in scaled time, and crates land at a uniform random point. A regression in any of these would probably go unnoticed here. I want to extend the cases without touching the game code, so every new expectation has to follow from the documented contracts of the classes or from samples that the tests already take.

The crate test shows the weakness most clearly. For each crate it asserts that x lies between -2.8 and 2.8 and that y lies between -2.8 and 2.4, and it asserts nothing about where inside those bounds the crates fall. If a fault put every crate at (0, 0), all four assertions would hold for all 3000 draws. The loop would also pass if it found no crates at all, because its assertions would never run.

To close that, I divide the field into a 4 by 4 grid. The field is 5.6 wide and 5.2 high, so a cell measures 1.4 by 1.3. A uniform point lands in any given cell with probability 1/16, which gives about 188 crates per cell over 3000 draws, with a standard deviation of about 13. I require more than 100 in each cell, which is over six standard deviations below the mean. With the faulty (0, 0) placement, the cell in column 2 and row 2 would hold all 3000 crates and the other fifteen would hold 0, so the test would fail.

I considered the helper `within`, which allows three standard deviations, for the cells as well. With sixteen more counts, though, a band that tight has a noticeable chance of rejecting a correct generator for some seed. A loose lower limit still catches a fixed spot or a missing edge strip of a cell's width, and it does not depend on luck. The upper bound of each axis is included in the draw, so a crate exactly at 2.8 or 2.4 would give index 4. Clamping with `std::min` keeps it in the last column or row.

The flashing test has a different gap. It sets `timeScale` to 0, runs for two seconds, expects the colour to be unchanged, and ends. A pause that killed the toggle for good would pass. I therefore set the scale back to 1 and check that the body turns white and then pale blue again.

The sampling moment matters there. The present samples fall close to the toggles, since one frame and two runs of 0.3 s lead to about 0.62 s of scaled time, and the toggles come every 0.3 s. Another run of 0.3 s would again land near a toggle. After the pause I run 0.45 s instead, which brings scaled time to about 1.07 s, roughly midway between the toggles near 0.9 s and 1.2 s. The body should then be white. A further 0.3 s reaches about 1.37 s, where it should be pale blue.

The test also has only one tank, so it cannot tell whether the mark belongs to a tank or leaks to others. A second case places two tanks, marks one, and samples at 0.15 s and then every 0.3 s. The marked body should read pale blue and white alternately, six samples in all. For the unmarked tank I only assert that its body is never pale blue and that `IsBonusTankCheck` stays false. That is all the contract promises about it, and asserting an exact colour would tie the test to the tank's other effects.

For the steel period, the missing condition is a pause. `BaseProtector` documents its times as scaled time, so a piece paused for 30 s after 10 s of steel should still have 10 s left. If the period ran on real time, the piece would be breakable brick by the end of that pause. The new case expects steel then. After resuming, it expects steel at 14.75 s of game time, an unbreakable brick look at 15.25 s, and ordinary brick at 20.1 s. Those moments lie well away from the changes at 15 s, 15.5 s and 20 s.

The protector cases build a lone piece by hand. The level places a whole ring, and what matters there is that pieces are independent. I use `InitBaseProtector`, take the pieces from `cloneBaseProtector`, and activate the power on each. One second in, a shell must leave every piece standing. After the power has run out, a shell delivered to the first piece must destroy that one and no other. I collect the pieces by component and not by tag, because the assertions are about `BaseProtector` itself. I also require more than one piece, since the claim about neighbours would otherwise be empty.

The base needs a second round. `Base` ignores hits once it has fallen, so it is important that the ruin really goes and that the next base starts whole. The new case plays the same round twice: place the furniture, check the intact eagle, hit it, check `GAMEOVER`, wait a second, check the ruin, and clear the furniture. The ruin must be the same object after the wait and must be gone one frame after `DestroyBaseProtector`. A flag shared between bases, or a ruin left behind, would fail in the second round.

Both rounds together take a little over two seconds. That stays short of the three seconds after which a lost game shows its end screen, so the end screen does not interfere with the case. I set `stateGame` back to `PLAY` at the start of each round, because otherwise the second `GAMEOVER` check would succeed on the value left by the first.

Contacts that are not projectiles are also covered thinly. The base is tried with `Brick` only and the protector with `Enemy` only. I put both tags into one list together with `Base_Protector` and use that list in both tests. For the base I also assert that no explosion sound and no explosion object appear, since the sprite and the state alone would not reveal a stray effect.

The four projectile tags are written out in both loops, so I move them to a shared constant beside `Hit`. If a tag is added later, both handlers are then tested with it. The pale blue colour gets a constant for the same reason, as the flashing cases compare against it repeatedly. `<array>` and `<algorithm>` are included directly, since the file now relies on both for its own constants and for the clamping.

All existing assertions stay, with the same expected values. In the ring test and the pause test I leave exact changeover instants untested on purpose, because a frame boundary there could fall on either side. The most important things to pin down are the second base, the steel left after a pause, and the spread of the crates, since each of these describes a fault that the present cases would accept.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BattlefieldRig.h"
@@ -30,20 +32,33 @@
   }
 };
 
+// Every tag that breaks the base and a brick piece of its ring.
+constexpr std::array<const char*, 4> kProjectileTags = {"Bullet", "Bullet2", "Bullet3",
+                                                        "EnemyBullet"};
+// Some tags that must break neither.
+constexpr std::array<const char*, 3> kOtherTags = {"Brick", "Enemy", "Base_Protector"};
+
+// The colour a bonus tank flashes in.
+constexpr eg::Color kPaleBlue(0.7f, 0.7f, 1.0f, 1.0f);
+
 }  // namespace
 
 TEST(Base, AnyProjectileEndsTheGameOnceAndOtherContactsDoNothing) {
-  for (const char* tag : {"Bullet", "Bullet2", "Bullet3", "EnemyBullet"}) {
+  for (const char* tag : kProjectileTags) {
     // A new rig for each tag, because a base that has fallen ignores later shells.
     BattlefieldRig rig;
     auto& base = *rig.scene.Instantiate("Base")->GetComponent<Base>();
     auto& sprite = *base.gameObject().GetComponent<eg::SpriteRenderer>();
-    // A contact that is no projectile comes first, to show that it leaves both the sprite and the
-    // game state alone.
-    Hit wall(rig.scene, "Brick");
-    base.OnCollisionEnter2D(wall.collision);
-    EXPECT_EQ(sprite.sprite, "base_eagle");
-    EXPECT_NE(rig.game->stateGame, GameController::state::GAMEOVER);
+    // Contacts that are no projectiles come first, to show that they leave the sprite and the
+    // game state alone and set off no explosion.
+    for (const char* other : kOtherTags) {
+      Hit harmless(rig.scene, other);
+      base.OnCollisionEnter2D(harmless.collision);
+      EXPECT_EQ(sprite.sprite, "base_eagle") << other;
+      EXPECT_NE(rig.game->stateGame, GameController::state::GAMEOVER) << other;
+    }
+    EXPECT_EQ(rig.CountSound("explode"), 0);
+    EXPECT_EQ(rig.CountNamed("BaseExplode(Clone)"), 0);
     Hit first(rig.scene, tag), second(rig.scene, tag);
     base.OnCollisionEnter2D(first.collision);
     // No time passes between the two hits, so the sound and explosion counts of 1 below show that
@@ -104,6 +119,32 @@
   EXPECT_EQ(base->GetComponent<eg::SpriteRenderer>()->sprite, "base_eagle_destroyed");
 }
 
+// The ruin stays until the furniture is cleared, and the base of the next round is whole and can
+// fall in its turn.
+TEST(Base, TheRuinGoesWithTheFurnitureAndTheNextBaseCanFallAgain) {
+  BattlefieldRig rig;
+  // Two rounds take little more than two seconds, which is less than the three that pass before
+  // the end screen of the first lost game.
+  for (int round = 0; round < 2; ++round) {
+    rig.game->stateGame = GameController::state::PLAY;
+    rig.game->InitBaseProtector();
+    rig.Frames(1);
+    eg::GameObject* base = rig.scene.Find("Base(Clone)");
+    ASSERT_NE(base, nullptr) << "round " << round;
+    auto& sprite = *base->GetComponent<eg::SpriteRenderer>();
+    EXPECT_EQ(sprite.sprite, "base_eagle") << "round " << round;
+    Hit shell(rig.scene, "EnemyBullet");
+    base->GetComponent<Base>()->OnCollisionEnter2D(shell.collision);
+    EXPECT_EQ(rig.game->stateGame, GameController::state::GAMEOVER) << "round " << round;
+    rig.Run(1);
+    ASSERT_EQ(rig.scene.Find("Base(Clone)"), base) << "round " << round;
+    EXPECT_EQ(sprite.sprite, "base_eagle_destroyed") << "round " << round;
+    rig.game->DestroyBaseProtector();
+    rig.Frames(1);
+    EXPECT_EQ(rig.scene.Find("Base(Clone)"), nullptr) << "round " << round;
+  }
+}
+
 TEST(BaseProtector, SteelForTwentySecondsBlinkingFromFifteen) {
   BattlefieldRig rig;
   auto& pieceObject = rig.scene.CreateObject("Piece");
@@ -138,26 +179,73 @@
   EXPECT_TRUE(piece.destroying());
 }
 
-TEST(BaseProtector, ABlinkingBrickPhaseStillHoldsAndOnlyProjectilesBreak) {
+TEST(BaseProtector, APauseDoesNotUseUpTheSteelPeriod) {
   BattlefieldRig rig;
   auto& pieceObject = rig.scene.CreateObject("Piece");
   auto& sprite = pieceObject.AddComponent<eg::SpriteRenderer>("base_ring_brick");
   auto& piece = pieceObject.AddComponent<BaseProtector>();
-  Hit tank(rig.scene, "Enemy");
+  piece.ActivateSpadePower();
+  rig.Run(10);
+  // Longer than the whole period, so a piece that counted real time would be brick by the end.
+  rig.scene.time.timeScale = 0;
+  rig.Run(30);
+  EXPECT_EQ(sprite.sprite, "base_ring_steel");
+  EXPECT_TRUE(piece.isUnbreakable);
+  rig.scene.time.timeScale = 1;
+  rig.Run(4.75);  // t = 14.75 of game time
+  EXPECT_EQ(sprite.sprite, "base_ring_steel");
+  rig.Run(0.5);  // t = 15.25, the first brick phase of the blinking
+  EXPECT_EQ(sprite.sprite, "base_ring_brick");
+  EXPECT_TRUE(piece.isUnbreakable);
+  rig.Run(4.85);  // t = 20.1
+  EXPECT_EQ(sprite.sprite, "base_ring_brick");
+  EXPECT_FALSE(piece.isUnbreakable);
+}
+
+TEST(BaseProtector, ABlinkingBrickPhaseStillHoldsAndOnlyProjectilesBreak) {
+  BattlefieldRig rig;
+  auto& pieceObject = rig.scene.CreateObject("Piece");
+  auto& sprite = pieceObject.AddComponent<eg::SpriteRenderer>("base_ring_brick");
+  auto& piece = pieceObject.AddComponent<BaseProtector>();
   // Tried before the spade power is active, so it is the tag and not the steel that saves the
   // piece.
-  piece.OnCollisionEnter2D(tank.collision);
-  EXPECT_FALSE(piece.destroying());
+  for (const char* tag : kOtherTags) {
+    Hit harmless(rig.scene, tag);
+    piece.OnCollisionEnter2D(harmless.collision);
+    EXPECT_FALSE(piece.destroying()) << tag;
+  }
   piece.ActivateSpadePower();
   // The sprite changes every half second from 15 s on, so 17.0 to 17.5 is a brick phase. The piece
   // looks breakable there but must still hold.
   rig.Run(17.2);
   EXPECT_EQ(sprite.sprite, "base_ring_brick");
-  for (const char* tag : {"Bullet", "Bullet2", "Bullet3", "EnemyBullet"}) {
+  for (const char* tag : kProjectileTags) {
     Hit shot(rig.scene, tag);
     piece.OnCollisionEnter2D(shot.collision);
   }
   EXPECT_FALSE(piece.destroying());
+}
+
+// The ring as the level places it: steel holds everywhere, and brick falls piece by piece.
+TEST(BaseProtector, AShellTakesOnlyThePieceItMeets) {
+  BattlefieldRig rig;
+  rig.game->InitBaseProtector();
+  rig.Frames(1);
+  ASSERT_TRUE(rig.game->cloneBaseProtector);
+  const std::vector<BaseProtector*> ring =
+      rig.game->cloneBaseProtector->GetComponentsInChildren<BaseProtector>();
+  ASSERT_GT(ring.size(), 1u);
+  for (BaseProtector* piece : ring) piece->ActivateSpadePower();
+  rig.Run(1);
+  Hit early(rig.scene, "EnemyBullet");
+  for (BaseProtector* piece : ring) {
+    piece->OnCollisionEnter2D(early.collision);
+    EXPECT_FALSE(piece->destroying());
+  }
+  rig.Run(19.1);  // t = 20.1, brick again
+  Hit late(rig.scene, "EnemyBullet");
+  ring.front()->OnCollisionEnter2D(late.collision);
+  for (BaseProtector* piece : ring) EXPECT_EQ(piece->destroying(), piece == ring.front());
 }
 
 TEST(BonusTank, FlashesBetweenWhiteAndPaleBlueAndStopsWhilePaused) {
@@ -173,16 +261,41 @@
   EXPECT_TRUE(mark->IsBonusTankCheck());
   EXPECT_TRUE(tank->transform().GetChild(EnemyTankLayout::kGlow)->gameObject().activeSelf());
   rig.scene.Frame(eg::Scene::kHeadlessFrame);
-  EXPECT_EQ(body->color, eg::Color(0.7f, 0.7f, 1.0f, 1.0f));
+  EXPECT_EQ(body->color, kPaleBlue);
   rig.Run(0.3);
   EXPECT_EQ(body->color, eg::Color::white());
   rig.Run(0.3);
-  EXPECT_EQ(body->color, eg::Color(0.7f, 0.7f, 1.0f, 1.0f));
+  EXPECT_EQ(body->color, kPaleBlue);
   // With game time stopped, two more seconds must not change the colour, although 0.3 s was enough
   // before.
   rig.scene.time.timeScale = 0;
   rig.Run(2);
-  EXPECT_EQ(body->color, eg::Color(0.7f, 0.7f, 1.0f, 1.0f));
+  EXPECT_EQ(body->color, kPaleBlue);
+  // The flashing goes on after the pause. The 0.45 s puts the samples midway between two toggles.
+  rig.scene.time.timeScale = 1;
+  rig.Run(0.45);
+  EXPECT_EQ(body->color, eg::Color::white());
+  rig.Run(0.3);
+  EXPECT_EQ(body->color, kPaleBlue);
+}
+
+TEST(BonusTank, OnlyTheMarkedOneOfTwoTanksFlashes) {
+  BattlefieldRig rig;
+  eg::GameObject* marked = rig.scene.Instantiate("Enemy_1", {-2, 0, 0});
+  eg::GameObject* plain = rig.scene.Instantiate("Enemy_1", {2, 0, 0});
+  auto bodyOf = [](eg::GameObject* tank) {
+    return tank->transform().Find("Tank")->gameObject().GetComponent<eg::SpriteRenderer>();
+  };
+  marked->GetComponent<BonusTank>()->MakeBonusTank();
+  // Sampled midway between the toggles: P for pale blue, W for white.
+  std::string seen;
+  for (int i = 0; i < 6; ++i) {
+    rig.Run(i == 0 ? 0.15 : 0.3);
+    seen += bodyOf(marked)->color == kPaleBlue ? 'P' : 'W';
+    EXPECT_NE(bodyOf(plain)->color, kPaleBlue) << "sample " << i;
+  }
+  EXPECT_EQ(seen, "PWPWPW");
+  EXPECT_FALSE(plain->GetComponent<BonusTank>()->IsBonusTankCheck());
 }
 
 TEST(BounusController, CratesFollowTheirOddsAndLandInsideTheField) {
@@ -212,6 +325,8 @@
   };
   EXPECT_TRUE(within(counts[5], 0.6)) << counts[5];
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(within(counts[i], 0.08)) << i << ": " << counts[i];
+  // Crates in each of sixteen equal cells of the field, by row and column.
+  int cells[4][4] = {};
   for (eg::GameObject* crate : rig.scene.FindGameObjectsWithTag("Item")) {
     eg::Vector3 p = crate->transform().position();
     // The upper limit for y is 2.4 and not 2.8, so the field is not symmetric from top to bottom.
@@ -219,5 +334,13 @@
     ASSERT_LE(p.x, 2.8f);
     ASSERT_GE(p.y, -2.8f);
     ASSERT_LE(p.y, 2.4f);
-  }
-}
+    // The bounds belong to the field, so a crate right on the upper one counts in the last cell.
+    const int row = std::min(3, static_cast<int>((p.y + 2.8f) / 1.3f));
+    const int column = std::min(3, static_cast<int>((p.x + 2.8f) / 1.4f));
+    ++cells[row][column];
+  }
+  // An even spread gives each cell about 188, give or take 13 for one standard deviation, so 100
+  // is out of reach of chance.
+  for (const auto& row : cells)
+    for (int hits : row) EXPECT_GT(hits, 100);
+}
